The options test helpers hide their own failures. controlValues leaves an option at zero or an empty text when its control is missing or of a kind it does not read, so a comparison can pass by accident. fileValues accepts a list of the wrong length or with a number where a text belongs. writePlugin ignores an index that [Info] does not have, and both file writers return a path even when the file could not be written. Each of these cases should fail the calling test at once, with a message that names the culprit. Correct calls must keep their present results.

These helpers stand between the options tests and the code under test, so a mistake inside a helper is easily taken for a result. Today they treat their own failures as ordinary outcomes. The comments even say so: in controlValues a control that isn't found leaves its option unset, and in writePlugin a file that can't be opened still has its path returned, so the test fails later, on reading it.

The controlValues case is the most harmful, because it can turn a broken dialog into a passing test. A freshly built OptionFileValues holds zeros and empty texts. If the control for TicketZeroPad is missing, findChild gives a null pointer, every qobject_cast on it gives null, no branch runs, and the option stays 0. The default of TicketZeroPad is also 0, so a comparison with default options agrees although nothing was read. The tests do compare controlValues(dialog) directly with dialog.options().fileValues(), so this equality is exactly what they rely on.

A control of an unexpected kind ends the same way. If a list position were one day edited with a spin box, the chain of casts would fall through and the option would again read as 0. The remedy is a final else in that chain. It covers both cases, because a null widget fails every cast just as an unknown widget does. The loop therefore needs no separate null check before the casts.

I want controlValues to gather these problems and report them together after the loop, not to stop at the first one. If a whole page of the dialog loses its controls, a single run then names all of them. Each entry gives the object name, the option's name from its table row, and either "is missing" or the class name of the widget that was found. The object name helps to search the dialog's code, and the option name helps to read the failed comparison.

The check for preferences stays ahead of the lookup, so controls of options kept in the preferences are still skipped without any complaint. That matters because those controls may be of kinds this function never reads. The new report concerns only controls that optionControls() binds to a settings-file option. Whether every such option has a control in that list is a question about the binding table, and I leave it out of this helper.

fileValues derives the OptionId from the position in the list, so the list is only meaningful when it is complete and in order. Nothing enforces that now. Suppose a caller forgets the third value, the one for AutoTicketNumbers, and passes 64 values. TicketColorOff's white, 16777215, then goes to AutoTicketNumbers, every later value lands one option too early, and FixedDate at the end keeps its empty text. The test would report two unequal sets of values and say nothing about the forgotten entry. With the new check the call stops with "fileValues: 64 values for the 65 options of the settings file".

A list of the right length can still have two entries swapped. The table tells which options are texts, namely those of kind Text and Path, so each entry can be checked against the kind of its option. If the first entry is a number, the message becomes "fileValues: entry 1 (FareDataFolder) must be a text". Two swapped numbers cannot be detected this way, because both are valid for either place. The length has to be checked before the loop, since an entry past the 65th would otherwise be matched with a preference option and, further on, with no option at all.

In writePlugin the info map is keyed by a plain int, while the file has exactly fourteen values, with indexes 0 to 13. A key of 14 is never written. A call with {14, 1} gives the same plug-in as a call without that entry, and the caller believes that a value was set. The new loop over the map refuses a key below 0 or from PluginInfo::Count upwards, so this call ends with "writePlugin: no [Info] value has index 14". Indexes that are left out are still written as 0, or as 3300 and 1395 for the preview width and height, because the tests legitimately name only the values they care about.

I considered going further and handing the finished text to parseTicketPlugin, so that writePlugin would vouch for the whole file. I reject that. The parser is part of what the ticket tests exercise, and a helper that depends on it would report a parser fault as a fault of the test data. A test may also want an unusual [Info] value on purpose. The index check needs no knowledge of the format beyond the number of values.

Both writers open a QFile and report neither a failed open nor a failed write. For writeGarbage this is again a way to pass by accident: the file is meant to be refused as a plug-in, and a file that doesn't exist is presumably refused too, so the test would never notice. A shared writeFile takes over both places. It checks that the file opens, that write accepts every byte, and that flush succeeds. The flush is needed because QFile buffers its data, and an error that appears only in the destructor is lost. The message carries the path and errorString().

The bytes themselves must not change. The plug-in text still goes through platform::toCp932, including its replacement of characters that have no CP932 form, because a test may well use a file name with such characters. The garbage literal contains a NUL byte, so the QByteArray has to be built with the explicit size, sizeof garbage - 1. Built from the pointer alone, it would end after three bytes.

For reporting I choose an exception, std::runtime_error, over a warning or an assertion. A warning leaves the test green, and Q_ASSERT disappears in release builds. qFatal would end the whole test program and take the remaining tests with it. The tests use EXPECT_EQ, and Google Test by default turns an exception that escapes a test into a failure showing its what() text, then goes on with the next test. The helpers also return values, which rules out the fatal assertion macros, since those need a void function.

The signatures stay as they are, and a correct call returns what it returns today. One thing still has to be checked: whether some test removes a control on purpose and then calls controlValues on that dialog. bindOptionControls returns false when a control is missing, and a test of that probably looks at the return value and the options. If one did read the controls back afterwards, it would now get an exception.

Tests of these helpers should pin down one case per check. An empty QWidget passed to controlValues should throw and name the missing controls, and fileValues should throw for an empty list. writePlugin should throw for index 14 and for index -1 but accept index 13, and either writer should throw for a folder that doesn't exist. The existing comparisons of a complete dialog with its options already cover the successful path.

@@ -3,6 +3,10 @@
  * values for comparison. fileValues builds such values from a list in the file's order.
  * writePlugin and writeGarbage put a ticket plug-in, or a file that is no plug-in, in a folder and
  * return its path.
+ *
+ * A helper that can't do what it is asked throws std::runtime_error, which fails the calling test
+ * with a message naming what is at fault: the controls, the list or its entry, the [Info] index or
+ * the file.
  */
 #include "testsupport.h"
 
@@ -16,12 +20,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <stdexcept>
+
+namespace
+{
+
+// Ends the running test; the message tells what the helper could not do.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Writes all the bytes to the file at path. The flush reports a failed write here; one in the
+// file's destructor would go unnoticed.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("%1 can't be written: %2").arg(path, file.errorString()));
+}
+
+// True when the settings file holds the option as a text, false when as a number.
+bool heldAsText(core::OptionId option)
+{
+    const core::OptionKind kind = core::optionRow(option).kind;
+    return kind == core::OptionKind::Text || kind == core::OptionKind::Path;
+}
+
+// Why controlValues reads nothing from a control: no widget has its name (null), or the widget is
+// of a kind it doesn't know.
+QString unreadControl(const OptionControl& control, const QWidget* widget)
+{
+    const QString found =
+        widget ? QStringLiteral("is a %1").arg(QLatin1String(widget->metaObject()->className()))
+               : QStringLiteral("is missing");
+    return QStringLiteral("%1 (%2) %3")
+        .arg(QLatin1String(control.objectName),
+             QLatin1String(core::optionRow(control.option).name), found);
+}
+
+} // namespace
 
 core::OptionFileValues controlValues(const QWidget& dialog)
 {
     core::OptionFileValues values;
+    QStringList problems;
     // Each option is looked up by its control's object name. A control that isn't found gives a
-    // null widget, every cast then fails, and the option is left unset.
+    // null widget and every cast then fails, as for a widget of an unknown kind. Its option would
+    // pass for one showing zero, so all such controls are gathered and reported together.
     for (const OptionControl& control : optionControls()) {
         if (core::optionRow(control.option).store != core::OptionStore::SettingsFile)
             continue; // the desktop's preferences are not the settings file's
@@ -38,19 +85,35 @@
             values.set(control.option, edit->text());
         else if (const auto* label = qobject_cast<const QLabel*>(widget))
             values.set(control.option, label->text());
+        else
+            problems << unreadControl(control, widget);
     }
+    if (!problems.isEmpty())
+        fail(QStringLiteral("controlValues: ") + problems.join(QLatin1String("; ")));
     return values;
 }
 
 // Option ids come from list positions starting at 0, so the list must hold every option in the
-// file's order; each entry's type picks the text or the number setter.
+// file's order; each entry's type picks the text or the number setter. A list of another length,
+// or an entry of the wrong type for its option, is refused.
 core::OptionFileValues fileValues(std::initializer_list<std::variant<qint64, QString>> values)
 {
+    const int count = static_cast<int>(values.size());
+    if (count != core::SettingsFileOptionCount)
+        fail(QStringLiteral("fileValues: %1 values for the %2 options of the settings file")
+                 .arg(count)
+                 .arg(core::SettingsFileOptionCount));
     core::OptionFileValues file;
     int id = 0;
     for (const auto& value : values) {
         const auto option = static_cast<core::OptionId>(id++);
-        if (const auto* text = std::get_if<QString>(&value))
+        const auto* text = std::get_if<QString>(&value);
+        if (heldAsText(option) != (text != nullptr))
+            fail(QStringLiteral("fileValues: entry %1 (%2) must be a %3")
+                     .arg(id) // counted from 1, as id is already the next one
+                     .arg(QLatin1String(core::optionRow(option).name),
+                          text ? QLatin1String("number") : QLatin1String("text")));
+        if (text)
             file.set(option, *text);
         else
             file.set(option, std::get<qint64>(value));
@@ -58,10 +121,14 @@
     return file;
 }
 
-// Missing indexes are written as 0. The layout written agrees with the values, so a parser
-// checking fields against [Info] accepts the file.
+// Missing indexes are written as 0; an index that [Info] doesn't have is refused. The layout
+// written agrees with the values, so a parser checking fields against [Info] accepts the file.
 QString writePlugin(const QDir& dir, const QString& name, const std::map<int, int>& info)
 {
+    for (const auto& entry : info) {
+        if (entry.first < 0 || entry.first >= PluginInfo::Count)
+            fail(QStringLiteral("writePlugin: no [Info] value has index %1").arg(entry.first));
+    }
     // Names in PluginInfo index order; the loop writes all fourteen.
     static const char* keys[] = {
         "Reserved",         "PreviewWidth",     "PreviewHeight",   "CanPrintDate", "CanPrintTime",
@@ -113,21 +180,16 @@
             text += QStringLiteral("[Barcode]\r\nRect=%1,600,600,300\r\n").arg(b * 600);
     }
     const QString path = dir.filePath(name);
-    QFile file(path);
-    // The text is stored as CP932. If the file can't be opened, the path is still returned and the
-    // test fails later, on reading it.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(platform::toCp932(text));
+    // The text is stored as CP932.
+    writeFile(path, platform::toCp932(text));
     return path;
 }
 
 QString writeGarbage(const QDir& dir, const QString& name)
 {
     const QString path = dir.filePath(name);
-    QFile file(path);
     // Starts like an executable; the size comes from the literal, which holds a NUL byte.
     static const char garbage[] = "MZ\x90\x00 this is no ticket plug-in";
-    if (file.open(QIODevice::WriteOnly))
-        file.write(garbage, sizeof garbage - 1);
+    writeFile(path, QByteArray(garbage, sizeof garbage - 1));
     return path;
 }
